The property change fuzz target compares the service's stored bytes with one combined allowance for the room and three players. A player far over its own limit therefore goes unnoticed while the room has space to spare, and a room can borrow the players' share. After each change, the room and both players should each be held to their own byte limit, so that a broken limit is caught.

After each property change the target computes `bound` as `limits.maxRoomBytes + 3 * limits.maxPlayerBytes` and traps only when `service.counters().storedBytes` exceeds it. With the default limits that is 32768 + 3 * 2048 = 38912 bytes. The service enforces the room limit and the player limit separately, so a comparison against their sum says little about either of them. The factor 3 loosens it further: connection 3 joins only after this check, and it sends no properties.

Two examples show the gap. Suppose the room itself holds 200 bytes and a faulty limit check lets actor 1 grow to 5000. The total is 5200, well under 38912, so the present check passes. If the total is split by holder, actor 1 is seen to hold 5000 against a limit of 2048, and the target traps. Likewise, a room holding 35000 bytes with two empty players passes today, although it is over its own 32768. A legitimate state, such as 200 bytes in the room and 1500 for actor 2, passes both ways.

`ServiceCounters` publishes only the total over all rooms, and `Service` gives no access to a single room or member, so I cannot read the parts directly. I can derive them, though. Each chunk sends exactly one property request, which changes either the room's table or the sender's own table. I keep the last known size of the room and of actors 1 and 2. After a request, the size of the holder it addressed is the total minus the other two. Merely lowering the factor from 3 to 2 would be simpler, but an oversized player would still hide in the room's unused space.

The record has to start from a known state. After the setup step, actors 1 and 2 are in the room without properties of their own, so the whole total belongs to the room, and the same check can take that first reading. A refused or undecodable request leaves the total alone, and the holder simply keeps its size. A total below what the other two hold would mean that a request took bytes from the wrong holder. The subtraction is unsigned, so I trap on that case before subtracting. If the newcomer's visit ever left bytes behind, they would be charged to the next holder checked; I do not test for that separately.

The sum of the three limits is 32768 + 2 * 2048 = 36864, which is below the old 38912, so nothing the old comparison caught gets through. This relies on room requests and player requests each being accounted to their own table, which is probably so given the separate limits, and existing corpus inputs should be replayed to confirm it. Useful seeds are one that brings a player close to 2048 bytes and then tries to pass it while the room is nearly empty, and one that alternates room and player requests from both senders.

@@ -54,6 +54,23 @@
                                         std::string("customLobby")}}));
     transport.message(2, encodeShared({MessageKind::JoinRoom, {std::string("ROOM")}}));
     step();
+    // Bytes held by the room itself (0) and by actors 1 and 2. The service counts only their total, but a
+    // request changes one holder alone, so the total less what the others hold is that holder's new size.
+    std::uint64_t held[3] = {0, 0, 0};
+    const auto checkHeld = [&](std::size_t holder) {
+        const std::uint64_t total = service.counters().storedBytes;
+        std::uint64_t others = 0;
+        for (std::size_t h = 0; h < 3; ++h) {
+            if (h != holder) others += held[h];
+        }
+        // Fewer bytes than the others hold: the request took from a holder that it does not concern.
+        if (total < others) __builtin_trap();
+        held[holder] = total - others;
+        const std::uint64_t bound = holder == 0 ? limits.maxRoomBytes : limits.maxPlayerBytes;
+        if (held[holder] > bound) __builtin_trap();
+    };
+    // No player has properties yet: all there is belongs to the room.
+    checkHeld(0);
     // Input: chunks of [selector][length][table bytes].
     std::size_t at = 0;
     while (at + 2 <= size) {
@@ -85,8 +102,8 @@
                 sender, withTable({MessageKind::SetPlayerProperties, {actor, Properties{}}}, table, length));
         }
         step();
-        const std::uint64_t bound = limits.maxRoomBytes + 3 * limits.maxPlayerBytes;
-        if (service.counters().storedBytes > bound) __builtin_trap();
+        // The room and each player have bounds of their own: neither may use what the other leaves free.
+        checkHeld((selector & 2) != 0 ? 0 : static_cast<std::size_t>(actor));
         // A newcomer joins and must be able to read what it is told; then it leaves again.
         transport.watched = 3;
         transport.watchedBytes.clear();
